When a player loop test finds the slots running in the wrong order, its failure output does not help to find the mistake. GoogleTest prints only the first 32 elements of a vector, but one frame runs about a hundred slots or more, so both sides can look identical. What it does print are bare slot numbers. When slots run that should have been empty, the output says only that the check was false.

Slot order failures should say where the recorded order first departs from the expected one, and give the number and table name of the slots involved. The checks must stay as strict as they are, and the reporting needs tests too.

The slot tests record each slot as an integer in `g_Slots` and compare that vector with an expected one through `EXPECT_EQ`. As a check this is exact, because any missing, extra or misplaced slot makes the vectors unequal. The weakness is what a developer gets to read when it fails, since the comparison leaves all the explaining to GoogleTest's generic container printer.

That printer stops after 32 elements and writes an ellipsis. A frame with one fixed pass runs 113 slots, so more than two thirds of the order is never printed. GoogleTest does not point at the first differing element of two integer vectors either. If the mistake lies beyond the printed part, the developer sees two equal beginnings and the statement that they differ.

Suppose the slots at positions 60 and 61 of that frame change places, so that slot 63 runs before slot 61. Under the present check, the output shows the same 32 numbers for both sides and then an ellipsis. With the new check, the message says that the first 60 slots are as expected, then gives 63 with its name as what ran instead of 61 with its name, and ends with the counts, 113 run and 113 expected.

The check after the slots are emptied has a related problem. It asserts `g_Slots.empty()`, so a failure only reports that the expression was false. Which slot ran is exactly what one needs there, because it points to the step that was called although its slot should have been empty. An expected order with no entries expresses the same condition and lets the report name the first intruder.

The numbers themselves are the other half of the problem. A reader who sees 63 has to open the slot table to learn which step it is. The table already carries everything needed, because `PLENX_PLAYER_LOOP_SLOTS` passes the index, the phase and the step of each slot to the macros it is given. Stringizing the phase and the step next to each other yields the field name in `gPlayerLoopCallbacks`, so I don't need a second, handwritten list that could fall out of date.

I generate the lookup as a `switch` whose cases come from the table. Plain slots and display slots need the same treatment here, so one macro serves for both parameters. Two slots with the same index would fail to compile, which is welcome, since the recorder could not tell them apart either. A number outside the table gets a fixed text instead of a null pointer, so building a message is safe even for a wrongly written expectation.

For the comparison I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the whole vectors with `==`, so it accepts precisely what `EXPECT_EQ` accepts. Only after that comparison fails does it search for the first difference. The strictness therefore does not depend on the search being right.

One alternative would be to convert both vectors to names and keep `EXPECT_EQ`. That solves the numbers but not the cut after 32 elements, and the longer strings would make the output harder to read. Another would be a loop with one `EXPECT_EQ` per position, but a single missing slot would then shift everything behind it and produce dozens of failures for one cause. Reporting the first difference once is what a developer can act on.

Records of different length need care, because the difference may lie past the end of one of them. The search stops as soon as either vector is exhausted, and a position past the end is described as "nothing". If the last slot is missing, the message says that nothing ran instead of slot 110, with 112 slots run and 113 expected. If slot 8 runs once more after the frame, it ran instead of nothing, with 114 against 113.

An extra fixed pass is a likely mistake in this loop, and it shows why the position matters as well as the name. Compared with a frame of one pass, a frame of two passes first differs after 51 slots, where slot 38 starts the second pass although slot 52 was due. The totals, 127 run against 113 expected, make it clear that a whole group of slots was repeated and not that two were swapped.

The test of a loop that refuses to run inside itself compares two short records, which GoogleTest prints in full. I still move both to the new check, because names help there too and all slot orders then fail in one format. The explanatory text about the outer frame ending normally stays attached to the second one. The numbers in that test are written by hand and probably match the table, which the names in a failure would make easy to confirm.

The reporting code is only exercised when something is wrong, so it needs its own tests or it could decay unnoticed. One test covers the four wrong records above, the swap, the extra pass, the missing slot and the slot too many, and compares complete messages. It also confirms that an equal record and two empty records are accepted. It takes the names from the lookup, so that a renamed step does not break it.

The lookup itself is pinned in a separate test. I fill the slots with recorders, call three of the fields directly and require that the recorded numbers translate back to those field names. This ties the name to the function pointer it describes without writing any index into the test. The same test requires that each slot of a one-pass frame has a name and that -1 gets the fallback text.

All of this stays within the tests. The player loop and its table are used as they are, and the expected orders keep their values. The additional standard headers are `<cstddef>` for the positions and `<utility>` for the swap in the new test.

@@ -28,8 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -61,6 +63,21 @@
     PLENX_PLAYER_LOOP_SLOTS(PLENX_FILL_SLOT, PLENX_FILL_DISPLAY_SLOT)
 #undef PLENX_FILL_SLOT
 #undef PLENX_FILL_DISPLAY_SLOT
+}
+
+// The slot's field in gPlayerLoopCallbacks, for failure messages.
+const char* SlotName(int slot)
+{
+#define PLENX_SLOT_NAME(index, phase, step)                                                                            \
+    case index:                                                                                                        \
+        return #phase #step;
+    switch (slot)
+    {
+        PLENX_PLAYER_LOOP_SLOTS(PLENX_SLOT_NAME, PLENX_SLOT_NAME)
+    default:
+        return "(not in the slot table)";
+    }
+#undef PLENX_SLOT_NAME
 }
 
 void EmptyEverySlot()
@@ -104,6 +121,29 @@
     Append(order, {111, 101, 102, 114});
     Append(order, Range(103, 110));
     return order;
+}
+
+// The slot at this position with its number and name; "nothing" past the end.
+std::string DescribeSlot(const std::vector<int>& order, std::size_t position)
+{
+    if (position >= order.size())
+        return "nothing";
+    return std::to_string(order[position]) + " " + SlotName(order[position]);
+}
+
+// Whether exactly the expected slots ran, in their order. GoogleTest prints only the first
+// 32 elements of a vector, fewer than a frame has, so a failure tells the first difference.
+::testing::AssertionResult RanInOrder(const std::vector<int>& ran, const std::vector<int>& expected)
+{
+    if (ran == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t position = 0;
+    while (position < ran.size() && position < expected.size() && ran[position] == expected[position])
+        ++position;
+    return ::testing::AssertionFailure()
+           << "the first " << position << " slots are as expected, then " << DescribeSlot(ran, position)
+           << " ran instead of " << DescribeSlot(expected, position) << " (" << ran.size() << " slots ran, "
+           << expected.size() << " expected)";
 }
 
 class PlayerLoopTest : public plenxtest::ObjectModelTest
@@ -182,14 +222,70 @@
         DueFixedSteps(passes);
         g_Slots.clear();
         PlayerLoop();
-        EXPECT_EQ(g_Slots, FrameOrder(passes));
+        EXPECT_TRUE(RanInOrder(g_Slots, FrameOrder(passes)));
     }
     // Slots the loop never calls, and empty slots, are skipped.
     EmptyEverySlot();
     g_Slots.clear();
     DueFixedSteps(1);
     PlayerLoop();
-    EXPECT_TRUE(g_Slots.empty());
+    EXPECT_TRUE(RanInOrder(g_Slots, {}));
+}
+
+TEST_F(PlayerLoopTest, ARecordedSlotIsNamedAfterItsField)
+{
+    FillEverySlotWithARecorder();
+    gPlayerLoopCallbacks.EarlyUpdateGpuTimestamp();
+    gPlayerLoopCallbacks.UpdateScriptRunBehaviourUpdate();
+    gPlayerLoopCallbacks.PostLateUpdateInputEndFrame();
+    ASSERT_EQ(g_Slots.size(), 3u);
+    EXPECT_STREQ(SlotName(g_Slots[0]), "EarlyUpdateGpuTimestamp");
+    EXPECT_STREQ(SlotName(g_Slots[1]), "UpdateScriptRunBehaviourUpdate");
+    EXPECT_STREQ(SlotName(g_Slots[2]), "PostLateUpdateInputEndFrame");
+    EXPECT_STREQ(SlotName(-1), "(not in the slot table)");
+    for (int slot : FrameOrder(1))
+        EXPECT_STRNE(SlotName(slot), "(not in the slot table)") << slot;
+}
+
+TEST(SlotRecordTest, AWrongRecordIsReportedAtItsFirstDifference)
+{
+    const std::vector<int> expected = FrameOrder(1);
+    EXPECT_TRUE(RanInOrder(expected, expected));
+    EXPECT_TRUE(RanInOrder({}, {}));
+
+    std::vector<int> swapped = expected;
+    std::swap(swapped[60], swapped[61]);
+    std::vector<int> shorter = expected;
+    shorter.pop_back();
+    std::vector<int> longer = expected;
+    longer.push_back(8);
+    const std::string begin = "the first ";
+    const struct
+    {
+        const char* name;
+        std::vector<int> ran;
+        std::string message;
+    } cases[] = {
+        {"two slots swapped", swapped,
+         begin + "60 slots are as expected, then 63 " + SlotName(63) + " ran instead of 61 " + SlotName(61) +
+             " (113 slots ran, 113 expected)"},
+        {"a fixed pass too many", FrameOrder(2),
+         begin + "51 slots are as expected, then 38 " + SlotName(38) + " ran instead of 52 " + SlotName(52) +
+             " (127 slots ran, 113 expected)"},
+        {"the last slot missing", shorter,
+         begin + "112 slots are as expected, then nothing ran instead of 110 " + SlotName(110) +
+             " (112 slots ran, 113 expected)"},
+        {"a slot after the last", longer,
+         begin + "113 slots are as expected, then 8 " + SlotName(8) +
+             " ran instead of nothing (114 slots ran, 113 expected)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = RanInOrder(c.ran, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 void FillLaterSlot()
@@ -213,12 +309,12 @@
     EXPECT_LOG(kLogTypeError, "the PlayerLoop internal function has been called recursively");
     PlayerLoop();
     // A slot filled during the frame runs when its turn comes; an earlier one waits.
-    EXPECT_EQ(g_Slots, (std::vector<int>{20, 61, 64, 102}));
+    EXPECT_TRUE(RanInOrder(g_Slots, {20, 61, 64, 102}));
     g_Slots.clear();
     gPlayerLoopCallbacks.UpdateScriptRunBehaviourUpdate = nullptr;
     gPlayerLoopCallbacks.EarlyUpdateUpdatePreloading = nullptr;
     PlayerLoop();
-    EXPECT_EQ(g_Slots, (std::vector<int>{8, 64, 102})) << "the outer frame ended normally";
+    EXPECT_TRUE(RanInOrder(g_Slots, {8, 64, 102})) << "the outer frame ended normally";
 }
 
 TEST_F(PlayerLoopTest, TheActualTargetFrameRateFollowsVerticalSyncOrTheScriptsTarget)
